The cached-update tests compare lists of people by the NAME column alone, so two records that share a name cannot be told apart. A delete that took the wrong one of two namesakes would pass, as would an insert whose ID was lost. The update-error test also looks at just the first two stored records, so damage to a later one goes unseen. The list comparisons should identify each person by ID as well as name, and the error test should cover the whole file. Cases with namesakes and with the order in which held changes are applied are wanted too.

The fixture reads a table through `Names`, which walks from `First` to `Eof` and collects `NAME` as a string. `Stored` does the same through a fresh uncached table. Nearly every claim in these tests about what is held, shown or written rests on comparing two such lists, so the tests can only be as precise as that one column.

A name does not identify a record. The tests set `ID` to 9 when they insert somebody, yet no list comparison reads it back. If the cache wrote "Ivan" with an empty or wrong `ID`, the list in `ChangesAreHeldAndShownUntilApplied` would still match, both while the insert is held and after it is applied.

A concrete example shows the larger gap. Suppose the file holds IDs 1 to 5 with the names A to E. I rename the first record to B and delete the second. The correct result by name is B, C, D, E. If the cache instead lost the first record altogether and left the second alone, the result by name would also be B, C, D, E. With the ID included, the correct list starts with (1, B) and the wrong one with (2, B), so the comparison can tell them apart.

I therefore want a small record type, `Person`, holding `Id` and `Name`, and I want `Stored` to return a list of those. `People` takes the place of `Names`, and `Current` reads the record that the table's fields show at that moment. `Current` is separate because the grid test and the update handlers also need one record without moving the table.

A `std::pair` would give comparison and printing for free, but `Before[0].second` says little to a reader. The old-value checks and the restoring loop need just the name, and `Before[0].Name` states that plainly. The price is two short operators and a `PrintTo`, which makes a failed check print the ID and the name instead of raw bytes.

I nest `Person` inside the fixture rather than placing it beside it. The file opens two namespaces with using directives, and a type at class scope is found first, whatever those namespaces declare. The operators and `PrintTo` are friends defined in the struct, so the standard containers and the test library find them through the argument type.

I considered adding `NOTES` to the compared record and decided against it. It is a memo, which is probably read by a different path from the plain columns. Whether a held delete can still supply its memo when the view is narrowed to `rtDeleted` is not something these tests establish. `ID` and `NAME` are plain columns of the same record, so reading both asks nothing new of the dataset.

In `ChangesAreHeldAndShownUntilApplied`, the expected list becomes the first ID with "Changed", three untouched records, and (9, "Ivan"). After the changes are applied, the present code writes that list out a second time and sorts both lists in place. I would rather compare the sorted file with the sorted `Shown` list, because the point is that the file ends up with what browsing showed. Sorting stays because the place of an inserted record in the file is still not the subject, and it now orders by ID first.

`AnUpdateErrorDoesWhatTheHandlerReturns` has a second weakness. It reads the whole file into `Now` but checks `Now[0]` and `Now[1]` only. Take the `uaSkip` case, where the first record keeps its name and the second becomes "Second2". If that write also overwrote the third record, both present checks would still hold. Starting from a copy of `Before`, changing the names the case says are written, and comparing the entire list makes that failure visible. The handler also gains the ID of the record it stands on.

The transaction test has the same pattern, since it looks at `Stored()[0]` after the successful `ApplyUpdates`. Comparing against `Before` with the first name replaced keeps that check and adds that the other records are unchanged. `OnUpdateRecordAppliesInItsOwnWay` needs only the new list type, and its comparison with `Before` becomes stricter by itself.

The first new case is the rename and delete described above, checked while held and again after applying. The second appends two people called "Ivan" with IDs 9 and 10 and reverts the current one. A post leaves the table on the record it held, as the existing `usInserted` check after an append shows, so the reverted insert is 10, and 9 must remain held and reach the file. A short `AddPerson` helper does the appending, and the grid test can use it too.

The third case concerns order. The dataset's header promises that `ApplyUpdates` writes held changes in the order they were made, but making changes from the top of the file downwards cannot distinguish that from file order. Renaming the third, then the second, then the first record can. The handler collects the person it sees each time and answers `uaApplied`, so the file must stay as it was. I reset the handler afterwards because it refers to a local list.

Cursor movement needs care. `People` leaves the table at its end, just as `Names` does, so a check of the whole view must come after anything that depends on the current record. In `RevertAndCancelDropHeldChangesUnwritten`, I place the view check after the two checks on the reverted record and before the existing `First`. In the insert case, `RevertRecord` comes before the view is read.

I expect the new checks to hold for both table kinds, since they rely on behaviour that the header documents or that existing checks already use. One assumption remains to be confirmed against the fixture: that the sample table accepts two people with the same name, which it probably does because `ID` looks like the identifying column. The standard headers for sorting, tuples, streams and vectors should also be included directly, now that the fixture depends on them.

@@ -3,7 +3,11 @@
 #include "tests/framework/data/fixture.h"
 #include "tests/framework/data/link_checker.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace fw;
 using namespace datatest;
@@ -26,20 +30,54 @@
     }
     void TearDown() override { Table->Free(); }
 
-    // The names as a second, uncached table reads them from the file.
-    std::vector<String> Stored() const {
+    // One record as the checks compare it. The ID tells records apart that share a name, so a
+    // change that lands on the wrong one of them does not go unnoticed.
+    struct Person {
+        Integer Id;
+        String Name;
+
+        friend bool operator==(const Person& A, const Person& B) {
+            return A.Id == B.Id && A.Name == B.Name;
+        }
+        friend bool operator<(const Person& A, const Person& B) {
+            return std::tie(A.Id, A.Name) < std::tie(B.Id, B.Name);
+        }
+        // What a failed check prints for the record.
+        friend void PrintTo(const Person& P, std::ostream* Out) {
+            *Out << P.Id << " " << testing::PrintToString(P.Name);
+        }
+    };
+
+    // The records as a second, uncached table reads them from the file.
+    std::vector<Person> Stored() const {
         // A new table per call reads the current file content rather than records buffered
         // earlier, and is released on return.
         TOwned<TTable> Plain(TableOn(Directory, File));
         Plain->Open();
-        return Names(Plain.get());
-    }
-    static std::vector<String> Names(TTable* T) {
-        std::vector<String> List;
+        return People(Plain.get());
+    }
+    // The record the fields of T show now, without moving T.
+    static Person Current(TTable* T) {
+        return {T->FieldByName("ID")->AsInteger(), T->FieldByName("NAME")->AsString()};
+    }
+    static std::vector<Person> People(TTable* T) {
+        std::vector<Person> List;
         // Leaves the cursor of T at the end, so callers that need a particular record must move
         // there again.
-        for (T->First(); !T->Eof(); T->Next()) List.push_back(T->FieldByName("NAME")->AsString());
+        for (T->First(); !T->Eof(); T->Next()) List.push_back(Current(T));
         return List;
+    }
+    // For comparing lists whose order is not the point: by ID, then by name.
+    static std::vector<Person> Sorted(std::vector<Person> List) {
+        std::sort(List.begin(), List.end());
+        return List;
+    }
+    // Appends a record and posts it, which leaves the table on the new record.
+    void AddPerson(const Person& P) {
+        Table->Append();
+        Table->FieldByName("ID")->SetAsInteger(P.Id);
+        Table->FieldByName("NAME")->SetAsString(P.Name);
+        Table->Post();
     }
     // Changes the current record, so the caller positions the table first. With caching on, Post
     // holds the change instead of writing it.
@@ -57,13 +95,13 @@
 
 TEST_P(Cached, ChangesAreHeldAndShownUntilApplied) {
     // Taken before the first edit as the baseline for both the old values and the untouched file.
-    const std::vector<String> Before = Stored();
+    const std::vector<Person> Before = Stored();
     // The field object stays valid while the table moves and reads whichever record is current.
     TField* NameField = Table->FieldByName("NAME");
     Table->First();
     Rename("Changed");
     EXPECT_EQ(Table->UpdateStatus(), usModified);
-    EXPECT_EQ(NameField->OldValue().Get<std::string>(), Before[0]);
+    EXPECT_EQ(NameField->OldValue().Get<std::string>(), Before[0].Name);
     EXPECT_EQ(NameField->NewValue().Get<std::string>(), "Changed");
     Table->Next();
     EXPECT_EQ(Table->UpdateStatus(), usUnmodified);
@@ -82,13 +120,14 @@
     EXPECT_EQ(Stored(), Before);
     // Five records less one deleted plus one inserted make five again, which is also what
     // RecordCount has to say.
-    std::vector<String> Shown = {"Changed", Before[2], Before[3], Before[4], "Ivan"};
-    EXPECT_EQ(Names(Table), Shown);
+    const std::vector<Person> Shown = {
+        {Before[0].Id, "Changed"}, Before[2], Before[3], Before[4], {9, "Ivan"}};
+    EXPECT_EQ(People(Table), Shown);
     EXPECT_EQ(Table->RecordCount(), 5);
     // Narrowing the view to deleted records brings back the one that normal browsing hides, still
-    // with its old name.
+    // with its ID and its old name.
     Table->SetUpdateRecordTypes({rtDeleted});
-    EXPECT_EQ(Names(Table), std::vector<String>{Before[1]});
+    EXPECT_EQ(People(Table), std::vector<Person>{Before[1]});
     EXPECT_EQ(Table->UpdateStatus(), usDeleted);
     // Back to the view without deleted records before the changes are applied.
     Table->SetUpdateRecordTypes({rtModified, rtInserted, rtUnmodified});
@@ -98,13 +137,9 @@
     Table->ApplyUpdates();
     Table->CommitUpdates();
     EXPECT_FALSE(Table->UpdatesPending());
-    Shown = Stored();
-    // Both lists are sorted because the place an inserted record takes in the file is not what
-    // this test is about.
-    std::sort(Shown.begin(), Shown.end());
-    std::vector<String> Expected = {"Changed", Before[2], Before[3], Before[4], "Ivan"};
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Shown, Expected);
+    // The file now holds what browsing showed before. Both lists are sorted because the place an
+    // inserted record takes in the file is not what this test is about.
+    EXPECT_EQ(Sorted(Stored()), Sorted(Shown));
     Table->Last();
     EXPECT_EQ(Table->UpdateStatus(), usUnmodified);
     // Read through an uncached table, so the memo text must have come from the file and not from
@@ -116,7 +151,7 @@
 }
 
 TEST_P(Cached, RevertAndCancelDropHeldChangesUnwritten) {
-    const std::vector<String> Before = Stored();
+    const std::vector<Person> Before = Stored();
     Table->First();
     Rename("One");
     Table->Next();
@@ -124,8 +159,11 @@
     // Reverts the current record alone: "Two" goes back to its stored name while "One" remains
     // held.
     Table->RevertRecord();
-    EXPECT_EQ(Table->FieldByName("NAME")->AsString(), Before[1]);
+    EXPECT_EQ(Current(Table), Before[1]);
     EXPECT_EQ(Table->UpdateStatus(), usUnmodified);
+    std::vector<Person> Shown = Before;
+    Shown[0].Name = "One";
+    EXPECT_EQ(People(Table), Shown);
     Table->First();
     EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "One");
     // Adds a held insert beside the held rename, so that CancelUpdates has both kinds to drop.
@@ -134,7 +172,74 @@
     Table->Post();
     Table->CancelUpdates();
     EXPECT_FALSE(Table->UpdatesPending());
-    EXPECT_EQ(Names(Table), Before);
+    EXPECT_EQ(People(Table), Before);
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(Cached, ADeleteTakesItsOwnRecordAndNotItsNamesake) {
+    const std::vector<Person> Before = Stored();
+    // The first record takes the name of the second, which is then deleted. By names alone the
+    // result would look as if the first record had been deleted and the second left as it was.
+    Table->First();
+    Rename(Before[1].Name);
+    Table->Next();
+    EXPECT_EQ(Current(Table), Before[1]);
+    Table->Delete();
+    const std::vector<Person> Left = {
+        {Before[0].Id, Before[1].Name}, Before[2], Before[3], Before[4]};
+    EXPECT_EQ(People(Table), Left);
+    EXPECT_EQ(Stored(), Before);
+
+    Table->ApplyUpdates();
+    Table->CommitUpdates();
+    EXPECT_FALSE(Table->UpdatesPending());
+    EXPECT_EQ(Stored(), Left);
+}
+
+TEST_P(Cached, RevertingOneHeldInsertKeepsItsNamesake) {
+    const std::vector<Person> Before = Stored();
+    AddPerson({9, "Ivan"});
+    AddPerson({10, "Ivan"});
+    // The table stands on the second insert, so that is the one to go.
+    EXPECT_EQ(Current(Table), (Person{10, "Ivan"}));
+    Table->RevertRecord();
+    EXPECT_TRUE(Table->UpdatesPending());
+    std::vector<Person> Shown = Before;
+    Shown.push_back({9, "Ivan"});
+    EXPECT_EQ(People(Table), Shown);
+    EXPECT_EQ(Stored(), Before);
+
+    Table->ApplyUpdates();
+    Table->CommitUpdates();
+    EXPECT_FALSE(Table->UpdatesPending());
+    EXPECT_EQ(Sorted(Stored()), Sorted(Shown));
+}
+
+TEST_P(Cached, HeldChangesAreAppliedInTheOrderMade) {
+    const std::vector<Person> Before = Stored();
+    // Made from the third record back to the first, so that the order of the changes differs from
+    // the order of the records.
+    Table->First();
+    EXPECT_EQ(Table->MoveBy(2), 2);
+    Rename("Made first");
+    Table->Prior();
+    Rename("Made second");
+    Table->Prior();
+    Rename("Made third");
+    std::vector<Person> Seen;
+    Table->OnUpdateRecord = [&](TDataSet*, TUpdateKind Kind, TUpdateAction& Action) {
+        EXPECT_EQ(Kind, ukModify);
+        // The fields show the held record being applied, wherever the table itself stands.
+        Seen.push_back(Current(Table));
+        Action = uaApplied;
+    };
+    Table->ApplyUpdates();
+    // The handler refers to Seen, so it must not outlive this test.
+    Table->OnUpdateRecord = nullptr;
+    const std::vector<Person> Made = {
+        {Before[2].Id, "Made first"}, {Before[1].Id, "Made second"}, {Before[0].Id, "Made third"}};
+    EXPECT_EQ(Seen, Made);
+    EXPECT_FALSE(Table->UpdatesPending());
     EXPECT_EQ(Stored(), Before);
 }
 
@@ -152,7 +257,7 @@
         SCOPED_TRACE(GetEnumName(C.Action));
         // Starts the case with an empty cache, whatever an earlier one left held.
         Table->CancelUpdates();
-        const std::vector<String> Before = Stored();
+        const std::vector<Person> Before = Stored();
         Table->First();
         Rename("First2");
         Table->Next();
@@ -168,8 +273,8 @@
             EXPECT_EQ(Kind, ukModify);
             // During the callback the table stands on the record that failed, so its current and
             // old values can be read.
-            EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "First2");
-            EXPECT_EQ(Table->FieldByName("NAME")->OldValue().Get<std::string>(), Before[0]);
+            EXPECT_EQ(Current(Table), (Person{Before[0].Id, "First2"}));
+            EXPECT_EQ(Table->FieldByName("NAME")->OldValue().Get<std::string>(), Before[0].Name);
             // Frees the lock before asking for the retry, so the second attempt can succeed.
             if (++Errors == 1 && C.Action == uaRetry) Other->Cancel();
             // Any further error answers uaFail, which keeps a retry from going round for ever.
@@ -184,9 +289,12 @@
         // afterwards.
         Table->CommitUpdates();
         EXPECT_EQ(Table->UpdatesPending(), C.StillPending);
-        std::vector<String> Now = Stored();
-        EXPECT_EQ(Now[0], C.FirstWritten ? "First2" : Before[0]);
-        EXPECT_EQ(Now[1], C.SecondWritten ? "Second2" : Before[1]);
+        // The whole file is compared: whatever the action, the records that no change was held
+        // for stay as they were.
+        std::vector<Person> Expected = Before;
+        if (C.FirstWritten) Expected[0].Name = "First2";
+        if (C.SecondWritten) Expected[1].Name = "Second2";
+        EXPECT_EQ(Stored(), Expected);
         // The handler refers to Errors, Other and Before, which end with this pass of the loop, so
         // it must not outlive them.
         Table->OnUpdateError = nullptr;
@@ -198,7 +306,7 @@
         // Only the first two records are renamed in a case, so two are enough to restore.
         for (int I = 0; I < 2; ++I) {
             Restore->Edit();
-            Restore->FieldByName("NAME")->SetAsString(Before[static_cast<std::size_t>(I)]);
+            Restore->FieldByName("NAME")->SetAsString(Before[static_cast<std::size_t>(I)].Name);
             Restore->Post();
             Restore->Next();
         }
@@ -216,7 +324,7 @@
         EXPECT_EQ(Table->FieldByName("NAME")->NewValue().Get<std::string>(), "Held");
         Action = uaApplied; // written elsewhere, by the handler's own means
     };
-    const std::vector<String> Before = Stored();
+    const std::vector<Person> Before = Stored();
     Table->ApplyUpdates();
     EXPECT_EQ(Kinds, std::vector<TUpdateKind>{ukModify});
     EXPECT_FALSE(Table->UpdatesPending());
@@ -246,7 +354,7 @@
     Teams->SetDatabaseName("Ledger");
     Teams->SetCachedUpdates(true);
     Teams->Open();
-    const std::vector<String> Before = Stored();
+    const std::vector<Person> Before = Stored();
     Table->First();
     Rename("Together");
     Teams->Edit();
@@ -271,7 +379,10 @@
     Database->ApplyUpdates({Table, Teams.get()});
     EXPECT_FALSE(Table->UpdatesPending());
     EXPECT_FALSE(Teams->UpdatesPending());
-    EXPECT_EQ(Stored()[0], "Together");
+    // The rename has reached the first record and no other.
+    std::vector<Person> Expected = Before;
+    Expected[0].Name = "Together";
+    EXPECT_EQ(Stored(), Expected);
     // Other was opened before the change, so it has to read its records again.
     Other->Refresh();
     Other->First();
@@ -297,26 +408,23 @@
     // that row, without moving the dataset. The active record is put back afterwards, since later
     // edits depend on it.
     auto Rows = [&] {
-        std::vector<String> List;
+        std::vector<Person> List;
         Integer Saved = Grid.ActiveRecord();
         for (Integer Row = 0; Row < Grid.RecordCount(); ++Row) {
             Grid.SetActiveRecord(Row);
-            List.push_back(Table->FieldByName("NAME")->AsString());
+            List.push_back(Current(Table));
         }
         Grid.SetActiveRecord(Saved);
         return List;
     };
-    const std::vector<String> Before = Rows();
+    const std::vector<Person> Before = Rows();
     Table->Last();
     Table->Delete();
-    Table->Append();
-    Table->FieldByName("ID")->SetAsInteger(9);
-    Table->FieldByName("NAME")->SetAsString("Ivan");
-    Table->Post();
+    AddPerson({9, "Ivan"});
     // The last row was deleted and the new one appended, so the expected rows are the earlier ones
     // less their last, then "Ivan".
-    std::vector<String> Held(Before.begin(), Before.end() - 1);
-    Held.push_back("Ivan");
+    std::vector<Person> Held(Before.begin(), Before.end() - 1);
+    Held.push_back({9, "Ivan"});
     EXPECT_EQ(Rows(), Held);
     Table->CancelUpdates();
     // Cancelling has to refresh the link's rows as well, bringing the deleted one back and taking
